When the bot's map check after a move fails, the message names just the first sector that differs, and the check for leftover shares says neither which company nor how many shares. Both failures should report enough to diagnose the move from the message, with the same games passing and failing.

The sector loop runs BOT_CHECK on each cell, and BOT_CHECK returns from the function at the first mismatch. The message therefore holds one sector, what `map` shows there and what `want` expects. One wrong sector and a whole company with the wrong letter look alike in that message, although their causes are probably quite different. The holdings check below it is thinner still: it names the player, but not the company or the number of shares, even though `i` and the holding are at hand.

I let the loop collect each differing sector into one string and check once, after the loop, that the string is empty. The condition is equivalent: the string stays empty exactly when every `map[c]` equals `want[c]`. Each entry also gives the symbol from `before`. That symbol tells whether the game changed a sector it should have left alone or left one it should have changed. Logging each mismatch separately would also show them all, but it would split one failure over several outputs, while the surrounding checks put their text into the returned result.

Suppose sectors 2,3 and 2,4 both held B, the announcements turn B into A, and the map still shows B in both. Today the message mentions 2,3 alone. With the new lines it lists 2,3 and 2,4, each showing "B", not "A", and each "B" before the move. Sector names contain a comma, so I separate the entries with semicolons. For the holdings, if Ann keeps 120 shares of company C, the message today says that she still holds shares of a company that left the map. The new one gives the 120, the letter C and the name stored for that letter. I print the letter as well as the name because the map shows letters.

The message for many wrong sectors can be long, but it is bounded by `CELLS` entries. A test should pin down that two wrong sectors both appear in the failure, and that a matching map still passes this check.

@@ -320,21 +320,27 @@
         take_outposts(placed);
     }
     want[static_cast<std::size_t>(pos)] = placed;
-    // Every sector must match, so any change the announcements do not explain fails.
+    // Every sector must match, so any change the announcements do not explain fails. The message
+    // lists all the sectors that differ, with what each showed before the move.
+    std::string differing;
     for (int cell = 0; cell < CELLS; ++cell) {
         const auto c = static_cast<std::size_t>(cell);
-        BOT_CHECK(map[c] == want[c], "after the move at " + where + ", sector " + sector_name(cell) +
-                                         " shows \"" + std::string(1, map[c]) +
-                                         "\" where the announcements and the neighbours "
-                                         "leave \"" +
-                                         std::string(1, want[c]) + "\"");
-    }
+        if (map[c] == want[c]) continue;
+        if (!differing.empty()) differing += "; ";
+        differing += "sector " + sector_name(cell) + " shows \"" + std::string(1, map[c]) + "\", not \"" +
+                     std::string(1, want[c]) + "\" (before the move \"" + std::string(1, before[c]) + "\")";
+    }
+    BOT_CHECK(differing.empty(), "after the move at " + where +
+                                     ", the map is not what the announcements and the neighbours leave: " +
+                                     differing);
     // A company with no letters left on the map must have no shares held by anyone.
     for (int i = 0; i < COMPANIES; ++i) {
         if (letters(map, static_cast<char>('A' + i)) > 0) continue;
         for (std::size_t k = 0; k < players.size(); ++k) {
-            BOT_CHECK(holdings[k][static_cast<std::size_t>(i)] == 0,
-                      players[k] + " still holds shares of a company that left the map");
+            const long long held = holdings[k][static_cast<std::size_t>(i)];
+            BOT_CHECK(held == 0, players[k] + " still holds " + std::to_string(held) +
+                                     " shares of company " + std::string(1, static_cast<char>('A' + i)) +
+                                     " (" + names[static_cast<std::size_t>(i)] + "), which left the map");
         }
     }
     return AssertionSuccess();
